When the operator presses ENTER in the online log entry window and the line cannot be handed to the message bus, because the bus link is gone or memory runs out, the window closes as if the entry had been made, and the typed text is lost. The operator believes that the event log holds an entry that it never received. In that case, keep the window open with the text intact, say in its bottom row that the entry was not sent, and let ENTER try again. Successful and blank entries should still close the window, and ESC and CTRL-W should still abandon the text.

On ENTER, typing calls make_entry and then hides the window, whatever happened inside make_entry. Since make_entry returns void, typing has no way of knowing that the entry failed. Two failures can occur there. KIVMSG_queue_message returns FALSE when the link is gone, among other reasons, but its result is ignored and p->buffer is emptied straight afterwards. If calloc fails, make_entry returns early with the buffer untouched, but the window still closes, and open_window empties the buffer when the hidden window is next opened. Either way the text is lost.

Both failures do leave a line on stderr: the bus library prints its reason for refusing a message, and DISPLAY_ALLOC_FAILED reports the allocation. That is not enough for someone typing into this window, because a closing window is exactly what a successful entry looks like. An operator's log entry is also hard to reconstruct later, so the window itself should show the failure while the text is still there.

I make make_entry return a bool that answers the one question typing has: is there still text to keep? It returns true when the message is queued and also when the text is blank, since a blank line has nothing worth keeping and ENTER on it closes the window today. It returns false after a failed calloc or a refused message, and in both cases the buffer stays as typed. The buffer is emptied only after KIVMSG_queue_message has accepted the message. The library copies the data, so m can be freed before the result is checked, and neither path leaks it.

The result has to outlive the key press, because LOGENTRY_update draws the window separately. I therefore add a flag, unsent, to the private record. The frame allocates that record zero-filled, so the flag starts out false without any work in init. ENTER sets it from the result of make_entry, and the window is hidden only when it is false. open_window resets it in the branch that empties the text of a hidden window, so a notice from an abandoned entry does not reappear over an empty one. Pressing F12 while the window is still visible skips that branch and keeps both the text and the notice.

An alternative is to close the window anyway and bring the text back on the next opening. That would still look like success at the moment of failure, and it would blur the rule that ESC and CTRL-W drop the line. Testing the link before sending is no better: the link can fail between the test and the call, and the test says nothing about memory. The return value of the call that does the work is the reliable answer.

Take the text "filter changed" with the link gone. At present the message is refused, the buffer becomes "" and the window disappears. With the new code the buffer still holds "filter changed", unsent is true, the window stays, and the bottom row reads "Entry NOT sent: ENTER to try again, ESC/CTRL-W to abort" in the reversed warning colour. A text of three spaces gives the same result before and after: nothing is queued and the window closes.

A retry takes msgtime from cps->curtime again. If the first ENTER comes at 1000.7 and an accepted one at 1060.2, the entry carries 1060, the time at which it was really made. A link whose server is gone does not recover by itself, so a retry on that same link fails again. Even then the operator can read the notice and copy the text elsewhere. The notice has 55 characters against the 46 of the normal hint, and I keep it short because WINS_center_string cuts a longer text at the border.

A test should make KIVMSG_queue_message fail and check that the window stays visible with its text and the notice, then let the call succeed on a second ENTER and check that the same text is queued once and the window closes. It should also press ESC after a failure, reopen the window, and find it empty with the normal hint. The blank line deserves a check too, because it must close the window without queueing anything.

@@ -1,6 +1,7 @@
 /* The online log entry ("PERSISTENT_LOGENTRY"): F12 or its root-menu entry opens a small
  * window in which the operator types a line for the station's event log; ENTER sends it as
- * an operator monitor message, ESC or CTRL-W drops it. */
+ * an operator monitor message, ESC or CTRL-W drops it. A line that cannot be sent stays in
+ * the window, and the bottom row says so, until ENTER gets it out or the operator drops it. */
 #include "dispgen.h"
 
 #include "mainmenu.h"
@@ -28,6 +29,7 @@
     MAINMENU_entry *mme;
     char *buffer; /* NULL until the first character */
     size_t sz_buffer;
+    bool unsent; /* the last ENTER could not send the text, which is still in the buffer */
 };
 
 size_t text_length(const LOGENTRY_prv_data *p)
@@ -41,6 +43,7 @@
     if (!p->win->visible) {
         if (p->buffer)
             p->buffer[0] = '\0';
+        p->unsent = false;
         WINS_center(p->win);
     }
     WINS_focus_window(p->win);
@@ -72,31 +75,39 @@
     return true;
 }
 
-void make_entry(LOGENTRY_prv_data *p, DISPLAY_common_params *cps)
+/* Sends the text. TRUE when nothing is left to keep: the message is queued, or the text was
+ * blank. FALSE when the message could not be made or queued (the reason is on stderr); the
+ * text then stays as it was typed. */
+bool make_entry(LOGENTRY_prv_data *p, DISPLAY_common_params *cps)
 {
     if (!p->buffer || blank(p->buffer))
-        return;
+        return true;
     NET_LOG_MonitorMessage *m =
         static_cast<NET_LOG_MonitorMessage *>(calloc(1, sizeof(NET_LOG_MonitorMessage)));
     if (!m) {
         DISPLAY_ALLOC_FAILED("calloc(NET_LOG_MonitorMessage)");
-        return;
+        return false;
     }
     m->flags = 2;
     m->msgtime = std::floor(cps->curtime);
     snprintf(m->msg, sizeof m->msg, "%s%s", PREFIX, p->buffer);
-    KIVMSG_queue_message(cps->link, MSG_LOG_MONITOR, 1, nullptr, m, sizeof *m,
-                         "NET_LOG_MonitorMessage");
+    const BOOL queued = KIVMSG_queue_message(cps->link, MSG_LOG_MONITOR, 1, nullptr, m,
+                                             sizeof *m, "NET_LOG_MonitorMessage");
     free(m);
+    if (!queued)
+        return false;
     p->buffer[0] = '\0';
+    return true;
 }
 
 /* The keys of the focused window; TRUE for those it takes. */
 BOOL typing(LOGENTRY_prv_data *p, DISPLAY_common_params *cps, int key)
 {
     if (key == '\r' || key == '\n' || key == KEY_ENTER) {
-        make_entry(p, cps);
-        WINS_hide_window(p->win);
+        /* A closed window means a made entry, so a text that did not go out keeps it open. */
+        p->unsent = !make_entry(p, cps);
+        if (!p->unsent)
+            WINS_hide_window(p->win);
         return TRUE;
     }
     if (key == KEY_BACKSPACE || key == KEY_DC || key == DEL) {
@@ -153,9 +164,13 @@
         return;
     WINDOW *w = p->win->win;
     WINS_draw_frame(p->win, "Online Log Entry", WINS_frame_attr(p->win));
-    wattrset(w, WINS_ATTR_TEXT | A_REVERSE);
-    mvwhline(w, BAR_ROW, 1, ' ' | (WINS_ATTR_TEXT | A_REVERSE), TEXT_COLS);
-    WINS_center_string(p->win, "Press ENTER to make entry, ESC/CTRL-W to abort", BAR_ROW);
+    /* The bottom row tells what the keys do, in the warning colour after a failed ENTER. */
+    const chtype bar = (p->unsent ? WINS_ATTR_WARN : WINS_ATTR_TEXT) | A_REVERSE;
+    const char *hint = p->unsent ? "Entry NOT sent: ENTER to try again, ESC/CTRL-W to abort"
+                                 : "Press ENTER to make entry, ESC/CTRL-W to abort";
+    wattrset(w, bar);
+    mvwhline(w, BAR_ROW, 1, ' ' | bar, TEXT_COLS);
+    WINS_center_string(p->win, hint, BAR_ROW);
     wattrset(w, WINS_ATTR_TEXT);
     /* A long text shows its end, so what is being typed stays in view. */
     size_t n = text_length(p), shown = TEXT_ROWS * TEXT_COLS;
